With the USB trace on, every data block is written in many small steps: each byte is formatted separately and the file is flushed after each row of sixteen bytes. Large transfers therefore spend much of their time in the trace, which disturbs the timing being investigated, and a process that dies during the writing can leave half an entry behind. Each trace entry should be written to the file as one piece and flushed once, before the tracing call returns. The text of the trace, the order of its lines and the size limit must stay exactly as they are.

The trace writes an entry straight into the stream while it is still working the entry out. WriteHexLines prints a row prefix, calls fprintf once for every byte, ends the row and then flushes. WriteUsbTimeLine flushes after its single line, and the cases in WriteUsbLog flush again after their headings. The result is correct text, but the number of flushes grows with the size of the transfer.

A send of 65536 bytes shows the cost. WriteHexLines puts sixteen bytes on a row, so this block gives 4096 rows, each followed by fflush. The heading adds one more flush, which makes 4097 for one entry, and the bytes alone need 65536 calls to fprintf. All of this happens while usbMutex is held, so any other thread that wants to trace has to wait for it.

This matters more here than it would in an ordinary log. People turn the trace on to see how the host and the device interact, and the trace carries timestamps in milliseconds. If tracing itself slows the transfers down, the times it records describe the traced program more than the normal one. The trace call probably runs on the same thread as the transfer, so the delay goes directly into the sequence being studied.

The per-row flush does have a stated reason: it keeps the finished rows if the process dies. I take that concern seriously, but I think the entry is a better unit than the row. What must survive a crash is every call that has already returned, because those entries show what led up to the failure. A dump that stops after some of its rows is harder to read, since nothing marks it as incomplete.

My approach is to collect the whole entry in a std::string, pass it to fwrite once and flush once at the end of WriteUsbLog. The helpers then append to the string instead of writing to a stream, so they no longer decide when anything reaches the file. That leaves a single place where output happens, directly before the size check. The file already uses std::string for the folder, so no new header is needed.

The smaller alternative is to delete the fflush calls from the helpers and keep one at the end. That would remove most of the flushing, but the fprintf call per byte would remain. The stream would also write its buffer out whenever it filled up, at points that have nothing to do with rows or entries. Enlarging the buffer with setvbuf only moves that point, because the length of a transfer is chosen by the caller.

Formatting a byte is simple enough to do by hand. AppendHexByte takes the high and low four bits, looks each up in a table of lower-case digits and adds a space, which is what "%02x " produces for an unsigned char. The CDB line of a command uses the same format, so it can share the helper. The command bytes and the data rows then cannot drift apart in style.

A 20-byte send is a convenient check. Today it produces the heading and a flush, then a row of sixteen bytes and a flush, then a row of four bytes and a flush. Afterwards the same three lines are built in memory: 24 characters for the heading, 67 for the full row and 31 for the short one, each count including the line end. Those 122 characters go out with one fwrite and one fflush.

The string needs memory that the present code does not. For the 65536-byte send, each of the 4096 rows has 19 characters of prefix and line end, and each byte takes three, so the text is 274456 characters with its heading. That is small for a diagnostic mode and is released when the call returns. AppendHexLines reserves the space for its rows before filling them, so the string does not grow in steps. The reservation can in principle fail and throw when memory is exhausted, which I accept for a trace that has to be switched on.

The time line keeps its format string and moves to snprintf with a local buffer of 128 characters. A normal line takes about 35 characters, so there is ample room. The time is still taken when the entry is begun, under the lock, so the timestamp keeps its meaning. For the data of a large receive it is also taken before any formatting, as it is now.

Some calls write nothing, and that has to stay so. Data that answers a Read command is left out, and an unknown kind reaches the default case. In both situations the string stays empty, and I skip fwrite and fflush. The size check still runs afterwards, as it does today for those calls, so the limit is applied at the same moments. An empty data block sent with USBLOG_SEND still yields only its heading.

The status line also has to come out unchanged. It is a single decimal number after the mask 0x3E, so a status byte of 0x03 prints "status=2" today, and std::to_string of the same masked value gives "2" as well. An empty command keeps its special value too: 0xFF still selects the default command name, and the CDB line still ends right after the colon.

The lock stays where it is, but its comment needs new words. It used to hold the pieces of an entry together; with a single fwrite there are no pieces left. It is still needed, because lastCommandWasRead is set by one call and read by a later one, and because the size check must follow its own entry before another thread appends. Building the string outside the lock would shorten the hold time, but it would split the handling of that flag, and building is now cheap.

A test should pin down the text and not the number of flushes. A 20-byte send should give exactly the heading and two rows, with the second row holding four bytes. Values such as 0x00, 0x0a and 0xff are worth including, since they check the leading zero and the lower-case digits. The file should be read before EndLog is called, to show that the entry is there once WriteUsbLog has returned. The callers in the USB code pass the same arguments as before, so nothing has to change on their side.

@@ -38,7 +38,9 @@
     int usbLevelLog = 0;
     bool lastCommandWasRead = false;
     std::string folder = DRAVO_LOG_DIR;
-    std::mutex usbMutex;  // keeps the pieces of one USB trace entry together
+    // Held while one USB trace entry is built, written and followed by the size check. It also
+    // guards lastCommandWasRead, which one entry sets and a later one reads.
+    std::mutex usbMutex;
 };
 
 LoggerState& State() {
@@ -130,22 +132,37 @@
     }
 }
 
-// Sixteen bytes go on a row, so 20 bytes give one full row and one of four. Flushing per row keeps
-// the finished rows if the process dies.
-void WriteHexLines(FILE* f, const unsigned char* data, size_t length) {
+// The Append functions below only add text to an entry of the USB trace. WriteUsbLog writes the
+// finished entry, so none of them touches the file.
+
+// Every byte in the trace has this form: two lower-case hex digits and a space.
+void AppendHexByte(std::string& entry, unsigned char value) {
+    static const char digits[] = "0123456789abcdef";
+    entry += digits[value >> 4];
+    entry += digits[value & 0x0F];
+    entry += ' ';
+}
+
+// Sixteen bytes go on a row, so 20 bytes give one full row and one of four.
+void AppendHexLines(std::string& entry, const unsigned char* data, size_t length) {
+    static const char rowStart[] = "                 :";
+    // Reserving first keeps a large block from growing the string in steps. The terminator that
+    // sizeof counts stands for the line end of the row.
+    const size_t rows = length / 16 + (length % 16 ? 1 : 0);
+    entry.reserve(entry.size() + rows * sizeof rowStart + 3 * length);
     for (size_t i = 0; i < length; i += 16) {
-        std::fputs("                 :", f);
-        for (size_t j = i; j < length && j < i + 16; ++j) std::fprintf(f, "%02x ", data[j]);
-        std::fputs("\n", f);
-        std::fflush(f);
-    }
-}
-
-void WriteUsbTimeLine(FILE* f, const char* direction) {
+        entry += rowStart;
+        for (size_t j = i; j < length && j < i + 16; ++j) AppendHexByte(entry, data[j]);
+        entry += '\n';
+    }
+}
+
+void AppendUsbTimeLine(std::string& entry, const char* direction) {
     const DravoSystemTime t = GetSystemTime();
-    std::fprintf(f, "- %s -    %04d/%02d/%02d %02d:%02d:%02d:%03d\n", direction, t.year, t.month,
-                 t.day, t.hour, t.minute, t.second, t.milliseconds);
-    std::fflush(f);
+    char line[128];
+    std::snprintf(line, sizeof line, "- %s -    %04d/%02d/%02d %02d:%02d:%02d:%03d\n", direction,
+                  t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
+    entry += line;
 }
 
 bool IsStatusBlock(const unsigned char* data, size_t length) {
@@ -321,43 +338,51 @@
     if (!s.usbLevelLog || !data || !s.usbLogFile) return;
     std::lock_guard<std::mutex> lock(s.usbMutex);
     FILE* f = s.usbLogFile;
+    // The whole entry is collected here first, so that its size does not decide how often the file
+    // is flushed.
+    std::string entry;
     switch (kind) {
         case USBLOG_COMMAND: {
-            WriteUsbTimeLine(f, "OUT");
+            AppendUsbTimeLine(entry, "OUT");
             // An empty command has no opcode to read, so 0xFF stands in and falls through to the
             // default name.
-            std::fprintf(f, "[Command] : %s\n", UsbCommandName(length ? data[0] : 0xFF));
-            std::fputs("            CDB  :", f);
-            for (size_t i = 0; i < length; ++i) std::fprintf(f, "%02x ", data[i]);
-            std::fputs("\n", f);
-            std::fflush(f);
+            entry += "[Command] : ";
+            entry += UsbCommandName(length ? data[0] : 0xFF);
+            entry += "\n            CDB  :";
+            for (size_t i = 0; i < length; ++i) AppendHexByte(entry, data[i]);
+            entry += '\n';
             // Remembered for the receive case, which leaves out the data that answers a Read
             // command.
             s.lastCommandWasRead = length && data[0] == 0x28;
             break;
         }
         case USBLOG_SEND:
-            std::fputs("            Data [Send]\n", f);
-            std::fflush(f);
-            WriteHexLines(f, data, length);
+            entry += "            Data [Send]\n";
+            AppendHexLines(entry, data, length);
             break;
         case USBLOG_RECEIVE:
             // Status blocks are tested first, so the status after a Read is still logged although
             // its data is not.
             if (IsStatusBlock(data, length)) {
                 // The mask drops bit 0 and the top two bits, so 0x03 is logged as 2.
-                std::fprintf(f, "            status=%d\n", data[9] & 0x3E);
-                std::fflush(f);
+                entry += "            status=";
+                entry += std::to_string(data[9] & 0x3E);
+                entry += '\n';
             } else if (!s.lastCommandWasRead) {
-                WriteUsbTimeLine(f, "IN");
-                std::fputs("            Data [Receive]\n", f);
-                std::fflush(f);
-                WriteHexLines(f, data, length);
+                AppendUsbTimeLine(entry, "IN");
+                entry += "            Data [Receive]\n";
+                AppendHexLines(entry, data, length);
             }
             break;
         default:
             break;
     }
+    // The entry is empty for an unknown kind and for the data that answers a Read command. Any
+    // other entry is flushed once, so it survives if the process dies after this call.
+    if (!entry.empty()) {
+        std::fwrite(entry.data(), 1, entry.size(), f);
+        std::fflush(f);
+    }
     // Checked after the whole entry and still under the lock, so the file is never emptied in the
     // middle of an entry.
     EmptyWhenFull(f);
